Saving a preset under a name like "./Same" or "Sub//Inner" can resolve to a preset file that already exists. The tests should pin down that the user is still asked first, that declining keeps the file, and that accepting replaces it without a second copy. A confirmed overwrite should also be checked for its listener call and its single list entry, because a silent overwrite loses a user's preset.

After the confirmed overwrite of "Same", the present checks cover the success toast, the name and author of `currentPreset`, and the stored author "B". They stop there. They do not say whether the listener hears about an overwrite as it does about a first save, or whether the rescan still lists one preset. A save that replaced the file but left two "Same" entries in `presets`, or that skipped `presetSaved`, would satisfy those lines.

The second gap concerns how a name reaches a file. `userPresetFileFor` resolves "." and "..", and "/" addresses sub-folders, so several names can mean one file. `confirmOverwrite` is documented as being asked before an existing preset file is overwritten, so the question has to depend on the resolved file and not on the typed text. I expect the manager already behaves this way, since `savePreset` probably tests the resolved file for existence. The risk is a later change that compares the request's name with the listed names: "./Same" would then not match "Same", and the preset would be replaced without a question.

I put the spellings in a test of their own, because the existing overwrite test tells a single story about one plain name, and two folders' worth of cases would blur it. The new test saves "Same" and "Sub/Inner" under their plain names and then goes through "./Same", "Sub/../Same" and "Sub//Inner". Each spelling is declined first and accepted second. The `Sub` folder has to exist beforehand, since saving is not expected to create a missing sub-folder.

Two of the spellings lead to the same file, so a fixed author such as "B" would make the second accepted save write the same content as the first, and a comparison of bytes would prove nothing. I therefore use the spelling itself as the author. For "./Same", the declined save must leave `overwriteQuestions` at 1 and the bytes of Same.kpre unchanged. The accepted save must bring the count to 2 and give `currentPreset` the author "./Same" and the full path of Same.kpre. "Sub/../Same" then starts from that file and must end with its own text as the author. The counter goes back to 0 for each spelling, so these expected numbers do not depend on the order of the cases.

Counting is what catches a stray copy: after every accepted save there must still be two .kpre files below the user folder and two entries in `presets`. No factory folder is laid out here, so no "Initial Patch" entry adds to that number. I leave the listed name of a preset inside `Sub` alone and identify presets by path, which is how the manager itself tells them apart. In the plain-name test the listener must hold two saves after the confirmed overwrite, the last one with author "B", and the list must be exactly "Same". All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -559,6 +559,10 @@
     EXPECT_EQ(manager().currentPreset.name, "Same");
     EXPECT_EQ(manager().currentPreset.author, "B");
     EXPECT_EQ(storedAuthor(), "B");
+    // The overwrite replaces the listed preset, and is announced like a first save.
+    EXPECT_EQ(listedNames(manager()), juce::StringArray("Same"));
+    ASSERT_EQ(listener.saved.size(), 2u);
+    EXPECT_EQ(listener.saved[1].author, "B");
 }
 
 TEST_F(PresetLoadSave, NamesThatEscapeTheUserFolderAreRefused)
@@ -628,6 +632,43 @@
         if (c.expectedFolderNode != nullptr)
             parent = parent.getChildWithName(c.expectedFolderNode);
         EXPECT_TRUE(parent.getChildWithProperty("path", file.getFullPathName()).isValid());
+    }
+}
+
+TEST_F(PresetLoadSave, AnotherSpellingOfAnExistingNameIsOverwrittenOnlyAfterOk)
+{
+    // Each spelling with the plain name of the preset it resolves to.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"./Same", "Same"}, {"Sub/../Same", "Same"}, {"Sub//Inner", "Sub/Inner"}};
+
+    userFolder().getChildFile("Sub").createDirectory();
+    makeProcessor();
+    manager().savePreset({"Same", "A", "", ""});
+    manager().savePreset({"Sub/Inner", "A", "", ""});
+    ASSERT_EQ(overwriteQuestions, 0);
+
+    for (const auto& [spelling, plainName] : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        const auto file = userFolder().getChildFile(plainName + juce::String(".kpre"));
+        const auto oldBytes = fileBytes(file);
+        overwriteQuestions = 0;
+
+        // The spelling is also the author, so every accepted save writes a different file.
+        overwriteAnswer = false;
+        manager().savePreset({spelling, spelling, "", ""});
+        EXPECT_EQ(overwriteQuestions, 1);
+        EXPECT_EQ(fileBytes(file), oldBytes);
+
+        overwriteAnswer = true;
+        manager().savePreset({spelling, spelling, "", ""});
+        EXPECT_EQ(overwriteQuestions, 2);
+        EXPECT_NE(fileBytes(file), oldBytes);
+        EXPECT_EQ(manager().currentPreset.path, file.getFullPathName());
+        EXPECT_EQ(manager().currentPreset.author, spelling);
+        // Still the two presets saved above: no second copy on disk or in the list.
+        EXPECT_EQ(presetFilesBelow(userFolder()), 2);
+        EXPECT_EQ(manager().presets.size(), 2);
     }
 }
 
